AEPutDesc and AEGetNthDesc each carry their own copy of the rules for addressing a list item: the descriptor must be a list, the index counts from 1, and an index out of range is refused. The copies differ in form as well as in the upper limit, so it takes a careful reading to see that only the limit is meant to differ. Please have these rules stated once and used by both functions, with the difference in the limit plain to see. Results, error codes and their order of precedence must stay as they are for callers.

AEPutDesc and AEGetNthDesc both begin with the same work. Each compares descriptorType with typeAEList and answers errAEWrongDataType on a mismatch, then tests the index against the number of items and answers errAEBadListItem when it is out of range. Both later compute static_cast<std::size_t>(index - 1) to get from the index that callers count from 1 to the position that the vector counts from 0.

Nothing is wrong in the results; the trouble is in how the rule is written. AEPutDesc stores the size in count and allows index up to count + 1, because the place after the last item means append. AEGetNthDesc casts the size inside its condition and allows index only up to the size. That one extra place is the only intended difference, yet the reader has to compare two differently shaped conditions to find it. Anyone who changes the index rule also has to remember both functions, and a slip in either would be an off-by-one access to items.

I want one helper in the unnamed namespace, listPosition, that checks the type, checks the range and hands back the position from 0. The allowance for appending becomes its spare parameter: AEPutDesc passes 1 and AEGetNthDesc passes 0. The upper limit is then count + spare, so the difference between storing and fetching stands in the two calls. The helper is local to this file, so nothing has to be declared elsewhere.

A smaller step would be to share only the type check and leave the range tests where they are. That removes the less risky half of the repetition and keeps both the differing limits and the repeated subtraction. Another way is to return a pointer to the item, which suits fetching but not appending, because no item exists yet at the place after the last one. A position serves both: AEPutDesc can compare it with list.items.size() to decide between push_back and assignment. AECountItems takes no index, so the helper has nothing to offer it and I leave it alone.

Take a list with two items. Today AEPutDesc with index 3 finds count equal to 2, accepts 3 because it is not greater than count + 1, and appends because index equals count + 1. With the helper, 3 is not greater than 2 + 1, the position is 2, and 2 equals list.items.size(), so it appends as well. Index 2 gives position 1 and replaces the second item in both forms, and index 4 is refused with errAEBadListItem in both.

On the same list, AEGetNthDesc with index 3 is refused today because 3 is greater than 2. With spare equal to 0 the limit is still 2, so the answer is still errAEBadListItem. An index of 0 or below fails the index < 1 test before the subtraction, so no negative value is ever converted to std::size_t. For an empty list, storing accepts just index 1 and fetching accepts none, which is also what the present conditions say.

The order of the checks matters to callers too. A descriptor that is not a list has to give errAEWrongDataType even when the index is also bad, so the helper tests the type first. It writes position only on success, and both functions return its error before they touch the list or the result. Navigation appends by passing the number of items plus one, and the folder code in EasyFile fetches members by index, so both ends of the range are in real use.

Since the behaviour is meant to stay the same, the tests should pin the boundaries rather than anything new. For a list of two items, I would check that storing at 2 replaces, storing at 3 appends, and storing at 0 or 4 gives errAEBadListItem with the list unchanged. Fetching at 0 and 3 should give the same code. A descriptor of type typeNull with index 0 should give errAEWrongDataType from both functions, which fixes the precedence of the two errors.

@@ -28,23 +28,35 @@
     }
 }
 
+// Turns an index into the list, counted from 1, into a position in its items, counted from 0.
+// Besides the items themselves, spare places after the last one are accepted. The position is set
+// only on success.
+OSErr listPosition(const AEDescList& list, long index, long spare, std::size_t* position)
+{
+    if (list.descriptorType != typeAEList)
+        return errAEWrongDataType;
+    const long count = static_cast<long>(list.items.size());
+    if (index < 1 || index > count + spare)
+        return errAEBadListItem;
+    *position = static_cast<std::size_t>(index - 1);
+    return noErr;
+}
+
 } // namespace
 
 AEDescList AECreateList() { return AEDesc{typeAEList, {}, {}}; }
 
 OSErr AEPutDesc(AEDescList& list, long index, const AEDesc& item)
 {
-    if (list.descriptorType != typeAEList)
-        return errAEWrongDataType;
-    const long count = static_cast<long>(list.items.size());
-    // With two items, index 2 replaces the second, 3 appends and 4 is refused, so a list never has
-    // gaps.
-    if (index < 1 || index > count + 1)
-        return errAEBadListItem;
-    if (index == count + 1)
+    // One spare place, for appending: with two items, index 2 replaces the second, 3 appends and 4
+    // is refused, so a list never has gaps.
+    std::size_t position = 0;
+    if (const OSErr err = listPosition(list, index, 1, &position); err != noErr)
+        return err;
+    if (position == list.items.size())
         list.items.push_back(item);
     else
-        list.items[static_cast<std::size_t>(index - 1)] = item;
+        list.items[position] = item;
     return noErr;
 }
 
@@ -91,11 +103,11 @@
 
 OSErr AEGetNthDesc(const AEDescList& list, long index, DescType desiredType, AEDesc* result)
 {
-    if (list.descriptorType != typeAEList)
-        return errAEWrongDataType;
-    if (index < 1 || index > static_cast<long>(list.items.size()))
-        return errAEBadListItem;
-    return AECoerceDesc(list.items[static_cast<std::size_t>(index - 1)], desiredType, result);
+    // No spare place: only an item that is there can be fetched.
+    std::size_t position = 0;
+    if (const OSErr err = listPosition(list, index, 0, &position); err != noErr)
+        return err;
+    return AECoerceDesc(list.items[position], desiredType, result);
 }
 
 AEDesc AEDescFromFSRef(const FSRef& ref) { return AEDesc{typeFSRef, ref.path.toUtf8(), {}}; }
